Printed help topics lose text when a line is wider than the page: it runs straight on into the right margin and, if long enough, off the paper. A line that is too wide should continue on the following rows, broken between words where possible and keeping its own indentation, so that the whole topic can be read. Lines that fit should print as they do now.

`print_line` hands each string to `painter.drawText(0, baseline, ...)`, and that overload draws a single run of text from a point, with no wrapping. The code reads `painter.viewport().height()` to decide when a page is full, but it never looks at the width. Nothing therefore stops a long line at the right margin. The page size comes from the printer, so a line that fits on one paper size can be too wide on a narrower one, and the author of a help text cannot guard against that.

I want to keep the row-by-row model, because the page-full check and the baseline arithmetic already work that way. The drawing part becomes `print_row`, which takes an x position and a `QString`, and `print_line` sits on top of it and decides how many rows a line needs. The `drawText` overload that takes a rectangle could wrap too, but it would draw the whole paragraph at once, and a paragraph that crosses the bottom of a page could not be split there. `QTextLayout` gives me the row boundaries and leaves the drawing to `print_row`, so `newPage` can still happen between two rows of the same line. It also avoids a hand-written search for spaces, which would need its own care not to cut a surrogate pair in half.

Suppose the page is 1000 units wide and a line measures 1800 units, of which the leading spaces take 80. At present it is drawn once at x = 0, ends 800 units past the printable width, and moves `baseline` by one `line_height`. With wrapping, the first row is laid out in 1000 units at x = 0 with its leading spaces still in the text. Later rows start at x = 80 and have 920 units each, and every row moves `baseline` by one `line_height`. A line of 900 units passes the `horizontalAdvance` comparison and is drawn whole at x = 0, exactly as today. The title and the empty line take the same route.

A few cases need care. A word too wide for a row of its own must still be broken, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`. A very deep indentation could leave later rows almost no room, so I cap it at half the page width. An indented line whose first word is too wide probably gets a first row of spaces only, which I accept because no text is lost. If `newPage` fails in the middle of a line, the loop stops and `print_line` returns false, so the caller's `ok` still turns false.

The tests can print into a PDF file and read it back, which suits this well. One test should print a line several times wider than the page and check that all its words come back in order, on more than one row. Another should check that a short line stays on one row, and a third should let a wrapped line cross a page boundary.

@@ -10,9 +10,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -50,18 +53,46 @@
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
     const int line_height = metrics.lineSpacing();
+    const int page_width = painter.viewport().width();
     const int page_height = painter.viewport().height();
 
     int baseline = metrics.ascent();
-    auto print_line = [&](const std::string& text) -> bool {
+    auto print_row = [&](int x, const QString& text) -> bool {
         if (baseline + metrics.descent() > page_height) {
             if (!printer.newPage())
                 return false;
             baseline = metrics.ascent();
         }
-        painter.drawText(0, baseline, QString::fromStdString(text));
+        painter.drawText(x, baseline, text);
         baseline += line_height;
         return true;
+    };
+
+    // A line wider than the page goes on in further rows, indented as the line
+    // itself is. It breaks between words, and inside a word only when that word
+    // is too wide for a row of its own.
+    auto print_line = [&](const std::string& line) -> bool {
+        const QString text = QString::fromStdString(line);
+        if (metrics.horizontalAdvance(text) <= page_width)
+            return print_row(0, text);
+
+        const QString leading = text.left(text.indexOf(text.trimmed()));
+        const int indent = std::min(metrics.horizontalAdvance(leading), page_width / 2);
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &printer);
+        layout.setTextOption(wrapping);
+
+        bool printed = true;
+        int x = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); printed && row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(page_width - x);
+            printed = print_row(x, text.mid(row.textStart(), row.textLength()));
+            x = indent;
+        }
+        layout.endLayout();
+        return printed;
     };
 
     bool ok = print_line(title) && print_line("");
